The restart, exit and game-over prompts answer only to Y and N. Esc does nothing in them, although it is the key players press to back out of a question, and the level-won prompt already uses it. Let Esc stand for N in those three prompts, so at game over it ends the game. An Esc still held down when one of these prompts appears must not answer it; only a new press counts. After Esc dismisses the restart prompt, the same press must not immediately bring up the exit prompt. Y, N, the level-won prompt and the prompt texts stay as they are.

Run_Restart_Prompt, Run_Exit_Prompt and Run_Game_Over each show one line and then call Wait_For_Answer with a list of two keys, KEY_N and KEY_Y in one order or the other. A poll that finds Esc down matches nothing in those lists, so the loop sleeps and polls again. Run_Level_Won is the only prompt whose list holds KEY_ESCAPE. A player who opens a question by accident therefore has to find N, although Esc is the usual key for backing out.

The smallest idea is to append KEY_ESCAPE to both Y/N lists, but that fails for the exit prompt. Wait_For_Answer accepts any listed key that is down at a poll, with no regard to when it went down. The exit prompt is probably opened by Esc itself, and a finger stays on a key much longer than one loop pass, which sleeps only about a millisecond. The first poll would find Esc still down and the prompt would close before anyone could read it.

So Esc needs a stricter rule than Y and N: it counts only after some poll inside this prompt has found it up. I keep one bit per list entry in seen_up. A poll that finds a key up sets its bit, and a poll that finds it down accepts it if the entry has no such requirement or its bit is already set. The requirement belongs to the entry, as pressed_anew in a small AnswerKey record, because the level-won prompt also listens to Esc and takes a held one today.

Applying the new-press rule to every key would be simpler to state, but it would change what Y and N do. Today a Y that is already down when the prompt appears answers it on the first poll, and scripted runs may well depend on that. Their entries therefore carry 0 in pressed_anew, and so does the single Esc entry for the level-won prompt. Only the Esc entries in the two Y/N lists carry 1.

The return value needs attention as well. Wait_For_Answer returns the key's place in the list, so 0 means N in the restart and game-over prompts but Y in the exit prompt. With a third key, places 0 and 2 would both mean no in one list, and places 1 and 2 in the other, and each caller would have to test for both. I let each entry name its answer, ANSWER_NO or ANSWER_YES, and return that. The callers then read the same way whatever the order of the keys, and the level-won prompt gets ANSWER_CONTINUE for its own case.

List order still decides ties, because the inner loop stops at the first accepted entry. With N and Y both down, the restart prompt returns 0 today and goes back to the game; with the new entries it returns ANSWER_NO and does the same. The exit prompt with both keys down takes Y today and still does. I put Esc last in both lists, so an explicit Y or N wins over an Esc found down in the same poll.

Take the exit prompt with Esc down at the first two polls, up at the third and down again at the fourth. Under the present lines none of these polls matches ANSWER_Y_FIRST, so answer stays -1 and the loop carries on. Under the new lines the first two polls find Esc down without its bit and ignore it, and the third sets the bit for index 2. The fourth returns ANSWER_NO, which sets the state to GAME_STATE_RUNNING.

The press that dismisses a prompt is still down when the game resumes, which matters most after the restart prompt. The game's key counters start from GAME_DEBOUNCE_IDLE, which is 10000, and a key fires when its counter exceeds GAME_DEBOUNCE_LIMIT, which is 10. If esc_count is still idle after a restart prompt, the next running frame would probably see Esc down and open the exit prompt at once. Run_Level_Won already handles the same problem by setting app.esc_count to 0 after its answer.

I move that assignment into Wait_For_Answer, next to the point where Esc is accepted, so each prompt that takes Esc gets it and the line in Run_Level_Won is no longer needed. For the level-won prompt the result is the same: the counter is 0 whenever Esc has answered, and untouched when a quit ended the wait. Someone who keeps holding Esc well after the game resumes can still reach the exit prompt through the ordinary repeat, which seems right to me.

At game over the question is whether to play again, so N means leaving, and Esc as N sets GAME_STATE_EXITING. I considered leaving Esc out there, but then one of the three Y/N prompts would ignore a key that the other two accept. The danger would be an Esc held from the last moments of play ending the program unasked, and the new-press rule prevents that. I leave the prompt texts alone, since they still describe valid answers.

A pending quit behaves as before. The loop condition still checks Platform_Quit_Pending before every poll, and if no key has answered, the function returns ANSWER_NONE, which is -1 as today. None of the callers matches that value, so the game state stays where it was. Platform_Awaiting_Answer is still called with 1 before the loop, and the number of polls and sleeps for a Y or N answer does not change.

A test should open the exit prompt with Esc held across several polls, release it and press it again, then expect GAME_STATE_RUNNING with esc_count at 0. A second should press Esc in the restart prompt while esc_count is idle and check that the next running frame does not lead to the exit prompt. A third should hold Esc into the game-over prompt and then press Y, expecting GAME_STATE_RESTART. The level-won prompt deserves a case showing that an Esc already down still continues to the next level.

@@ -365,26 +365,55 @@
     Display_Present();
 }
 
-// A prompt's wait: polls until one of the answer keys is down and returns its place in
-// the list (earlier keys win when several are down), or -1 when a quit is pending, in
+// What a prompt was answered with; ANSWER_NONE when a quit came before any answer.
+enum { ANSWER_NONE = -1, ANSWER_NO = 0, ANSWER_YES, ANSWER_CONTINUE };
+
+// A key that answers a prompt, and the answer it gives. One that must be pressed anew
+// counts only after the prompt has seen it up: still held from the game, it is no answer.
+struct AnswerKey {
+    int key;
+    int answer;
+    int pressed_anew;
+};
+
+// A prompt's wait: polls until one of the answer keys is down and returns its answer
+// (earlier keys win when several are down), or ANSWER_NONE when a quit is pending, in
 // which case the prompt returns without an answer. Sleeps a little between polls.
-int Wait_For_Answer(const int* keys, int count) {
+int Wait_For_Answer(const AnswerKey* keys, int count) {
     Platform_Awaiting_Answer(1);
-    int answer = -1;
-    while (answer < 0 && !Platform_Quit_Pending()) {
+    int answer = ANSWER_NONE;
+    unsigned seen_up = 0;   // one bit a key of the list
+    while (answer == ANSWER_NONE && !Platform_Quit_Pending()) {
         Keyboard_Poll();
-        for (int i = 0; i < count && answer < 0; i++) {
-            if (Key_Down(keys[i])) answer = i;
+        for (int i = 0; i < count && answer == ANSWER_NONE; i++) {
+            if (!Key_Down(keys[i].key)) {
+                seen_up |= 1u << i;
+            } else if (!keys[i].pressed_anew || (seen_up & (1u << i))) {
+                answer = keys[i].answer;
+                // Still down when the game goes on, this press must not open the exit
+                // prompt at once.
+                if (keys[i].key == KEY_ESCAPE) app.esc_count = 0;
+            }
         }
-        if (answer < 0) Platform_Sleep(1);
+        if (answer == ANSWER_NONE) Platform_Sleep(1);
     }
     Platform_Awaiting_Answer(0);
     return answer;
 }
 
-const int ANSWER_N_FIRST[] = {KEY_N, KEY_Y};
-const int ANSWER_Y_FIRST[] = {KEY_Y, KEY_N};
-const int ANSWER_ESC[] = {KEY_ESCAPE};
+// In the Y/N prompts Esc stands for N, after both letters and only when pressed anew;
+// the level-won prompt takes an Esc that is already down.
+const AnswerKey ANSWER_N_FIRST[] = {
+    {KEY_N, ANSWER_NO, 0},
+    {KEY_Y, ANSWER_YES, 0},
+    {KEY_ESCAPE, ANSWER_NO, 1},
+};
+const AnswerKey ANSWER_Y_FIRST[] = {
+    {KEY_Y, ANSWER_YES, 0},
+    {KEY_N, ANSWER_NO, 0},
+    {KEY_ESCAPE, ANSWER_NO, 1},
+};
+const AnswerKey ANSWER_ESC[] = {{KEY_ESCAPE, ANSWER_CONTINUE, 0}};
 
 void Run_Paused() {
     // The pause line goes over the held picture once; every later paused frame shows that
@@ -410,10 +439,10 @@
 
 void Run_Restart_Prompt() {
     Show_Prompt("Restart Game? Y/N");
-    int answer = Wait_For_Answer(ANSWER_N_FIRST, 2);
-    if (answer == 0) {
+    int answer = Wait_For_Answer(ANSWER_N_FIRST, 3);
+    if (answer == ANSWER_NO) {
         app.game_state = GAME_STATE_RUNNING;
-    } else if (answer == 1) {
+    } else if (answer == ANSWER_YES) {
         app.game_state = GAME_STATE_RESTART;
         Sound_Stop(app.snd_music);
     }
@@ -421,11 +450,12 @@
 
 void Run_Exit_Prompt() {
     Show_Prompt("Exit game? Y/N");
-    int answer = Wait_For_Answer(ANSWER_Y_FIRST, 2);
-    if (answer == 0) {
+    // The Esc that opened this prompt may still be down; a second press closes it.
+    int answer = Wait_For_Answer(ANSWER_Y_FIRST, 3);
+    if (answer == ANSWER_YES) {
         app.game_state = GAME_STATE_EXITING;
         Sound_Stop(app.snd_music);
-    } else if (answer == 1) {
+    } else if (answer == ANSWER_NO) {
         app.game_state = GAME_STATE_RUNNING;
     }
 }
@@ -433,11 +463,11 @@
 void Run_Game_Over() {
     Sound_Play(app.snd_game_over, SOUND_PLAY_ONCE, 0, 0, 0);
     Show_Prompt("Game Over.  Play Again? Y/N");
-    int answer = Wait_For_Answer(ANSWER_N_FIRST, 2);
-    if (answer == 0) {
+    int answer = Wait_For_Answer(ANSWER_N_FIRST, 3);
+    if (answer == ANSWER_NO) {
         app.game_state = GAME_STATE_EXITING;
         Sound_Stop(app.snd_music);
-    } else if (answer == 1) {
+    } else if (answer == ANSWER_YES) {
         app.game_state = GAME_STATE_RESTART;
     }
 }
@@ -446,8 +476,7 @@
     Sound_Play(app.snd_score, SOUND_PLAY_ONCE, 0, 0, 0);
     Wait_For_Sound(app.snd_score);
     Show_Prompt("Level Won - Hit Esc to continue.");
-    if (Wait_For_Answer(ANSWER_ESC, 1) == 0) {
-        app.esc_count = 0;
+    if (Wait_For_Answer(ANSWER_ESC, 1) == ANSWER_CONTINUE) {
         app.game_state = GAME_STATE_NEXT_LEVEL;
     }
 }
